SpellChecker treats any dictionary that is not in UTF-8 as ISO 8859-1. With a dictionary in ISO 8859-15, which is common for French, "œuvre" therefore counts as incorrect even when the dictionary has it, and a suggestion containing œ comes back with ½ in its place. Please make words and suggestions work properly with ISO 8859-15 dictionaries, including €, Š, š, Ž, ž, Œ, œ and Ÿ. The eight characters that ISO 8859-15 dropped, such as ½, should then count as not encodable. UTF-8 dictionaries and those in any other encoding must behave as they do today.

The constructor asks the engine for the dictionary's encoding, but it keeps only one fact about it: utf8_ says whether the name equals UTF-8. Everything else shares one path. encode rejects any word with a character above 0xFF and otherwise calls toLatin1, and decode uses fromLatin1. That is right for ISO 8859-1, but ISO 8859-15 is a different encoding that gives eight of the same bytes to other characters.

The first consequence is that correct words are refused. For "œuvre", the first character is U+0153, which is above 0xFF, so encode returns std::nullopt. The header describes this result as the encoding being unable to hold the word, but ISO 8859-15 holds œ at byte 0xBD. A French dictionary in that encoding can list the word and the checker still cannot ask about it.

The second consequence is wrong text coming back. If the engine suggests the bytes 0xBD, u, v, r, e, fromLatin1 turns 0xBD into U+00BD, and the user is offered "½uvre". There is a mirror image of this in encode: a word containing ½ passes the 0xFF test and reaches the engine as byte 0xBD, which an ISO 8859-15 dictionary reads as œ. The two functions need to change together, because correcting only one of them would leave words and suggestions in different encodings.

The difference between the two encodings is small, so I describe it as data: a table of eight pairs, each with the character and the byte that ISO 8859-15 gives it. They are € at 0xA4, Š at 0xA6, š at 0xA8, Ž at 0xB4, ž at 0xB8, Œ at 0xBC, œ at 0xBD and Ÿ at 0xBE. All other bytes mean the same as in ISO 8859-1. Both directions read this one table, so they cannot drift apart.

I considered Qt's string converters, which can be created from an encoding name. Which names they accept beyond the Unicode encodings and Latin-1 probably depends on how Qt was built, so the same dictionary could work on one system and fail on another. Eight table entries avoid that dependency. I also prefer not to cover the whole ISO 8859 family here, since most of its other parts differ from ISO 8859-1 in far more places and would need large tables of their own.

For encoding, each character is looked up against both columns of the table. If it is one of the eight new characters, its byte is written. If its code equals one of the eight bytes, it is the old ISO 8859-1 character, such as ½, and the word has no encoding. Any other character above 0xFF still gives std::nullopt, and the rest are written as their own value. The two columns cannot be confused, because all eight characters lie above 0xFF and all eight bytes lie below it.

With an ISO 8859-15 dictionary, "œuvre" then becomes the bytes 0xBD, u, v, r, e instead of std::nullopt, while "½" becomes std::nullopt instead of 0xBD. "café" gives c, a, f, 0xE9 both before and after, since é is not in the table. For decoding, I start from the fromLatin1 result and replace the eight characters, so the suggestion above comes back as "œuvre". The order of the replacements does not matter, because a replacement is never itself one of the characters to be replaced.

The encoding is recognised by name. Hunspell's affix files write ISO8859-15, and I also accept ISO-8859-15, ignoring case as the UTF-8 comparison does. The comparison has to cover the full name, because ISO8859-1 is a prefix of ISO8859-15 and a looser match could confuse the two. Every name other than these and UTF-8 continues to the existing ISO 8859-1 code, so those dictionaries give the results they give today.

A second flag beside utf8_ would need a new member in the class for something the engine can already answer, so encode and decode ask engine_ directly. The extra cost is a short string comparison, which is small next to a dictionary lookup. The pointer is safe to use there: utf8_ starts as true in the header and is assigned only after engine_ has been created, so without an engine both functions return from the UTF-8 branch first. Inside the constructor the engine also exists before the loop that encodes the user's words, and I extend the comment there to mention this second dependency.

Words from the user's own dictionary benefit as well, because they go through the same encode. A user word such as "Œdipe" is currently left out of the engine when the dictionary is in ISO 8859-15, and afterwards it is added. The user's file itself is UTF-8 and its format is not involved. The comment above encode uses "œuvre" as the example of a word that every dictionary outside UTF-8 refuses, so it has to be narrowed to ISO 8859-1.

A test should write a small .aff with SET ISO8859-15 and a .dic holding the raw byte 0xBD in "œuvre". It should check that isCorrect accepts "œuvre", that a close misspelling brings back a suggestion with œ rather than ½, and that "½uvre" is incorrect. A user word with Š would cover the constructor loop. The same "œuvre" check against a dictionary that declares ISO8859-1 should still fail, which pins down that the two names are kept apart.

@@ -1,18 +1,73 @@
 /*
  * Checks words against a Hunspell dictionary extended with the user's own words. The constructor
  * starts the engine, learns the dictionary's encoding and then adds the user's words. After that,
- * words go to the engine through encode and suggestions come back through decode. A new word is
+ * words go to the engine through encode and suggestions come back through decode. Both know UTF-8
+ * and ISO 8859-15, and take any other encoding as ISO 8859-1. A new word is
  * written to the file first, and memory changes only when that succeeded.
  */
 #include "platform/spelling/spellchecker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <iterator>
 
 #include "platform/logging.h"
 
 namespace platform {
+
+namespace {
+
+// A byte that ISO 8859-15 gives to another character than ISO 8859-1 does.
+struct Latin9Difference {
+    char16_t character;
+    unsigned char byte;
+};
+
+// All other bytes mean the same in both encodings.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {u'\u20AC', 0xA4},  // €
+    {u'\u0160', 0xA6},  // Š
+    {u'\u0161', 0xA8},  // š
+    {u'\u017D', 0xB4},  // Ž
+    {u'\u017E', 0xB8},  // ž
+    {u'\u0152', 0xBC},  // Œ
+    {u'\u0153', 0xBD},  // œ
+    {u'\u0178', 0xBE},  // Ÿ
+};
+
+// Affix files write the name without the first hyphen; the official form is accepted too.
+bool isLatin9(const std::string& encoding) {
+    const QString name = QString::fromStdString(encoding);
+    return name.compare(QStringLiteral("ISO8859-15"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("ISO-8859-15"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<std::string> toLatin9(const QString& word) {
+    std::string bytes;
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        const auto found = std::find_if(
+            std::begin(kLatin9Differences), std::end(kLatin9Differences),
+            [unit](const Latin9Difference& d) { return d.character == unit || d.byte == unit; });
+        const bool differs = found != std::end(kLatin9Differences);
+        // A character that lost its byte, as ½ lost 0xBD to œ, cannot be encoded.
+        if (differs ? found->character != unit : unit > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(differs ? found->byte : unit));
+    }
+    return bytes;
+}
+
+QString fromLatin9(const std::string& text) {
+    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (const Latin9Difference& d : kLatin9Differences)
+        result.replace(QChar(char16_t(d.byte)), QChar(d.character));
+    return result;
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(const QString& dictionaryFolder, const QString& userDictionaryFile,
                            const QString& language)
@@ -30,7 +85,8 @@
     }
     engine_ =
         std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    // This must be settled before the loop below, since encode depends on utf8_.
+    // This must be settled before the loop below, since encode depends on utf8_. When it is false,
+    // encode and decode also ask the engine whether the dictionary is in ISO 8859-15.
     utf8_ = QString::fromStdString(engine_->get_dict_encoding())
                 .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
     // Stays without a value when the file exists but cannot be read; no user words are then
@@ -45,12 +101,14 @@
 // to delete it.
 SpellChecker::~SpellChecker() = default;
 
-// In a dictionary that is not UTF-8, "café" can be encoded (é is U+00E9), but "œuvre" gives none
-// (œ is U+0153, above 0xFF).
+// In a dictionary in ISO 8859-1, "café" can be encoded (é is U+00E9), but "œuvre" gives none
+// (œ is U+0153, above 0xFF). In ISO 8859-15 both can be encoded, since œ has the byte 0xBD there.
 std::optional<std::string> SpellChecker::encode(const QString& word) const {
     if (utf8_)
         return word.toStdString();
-    // Dictionaries that are not in UTF-8 are taken as ISO 8859-1, as the older ones are.
+    if (isLatin9(engine_->get_dict_encoding()))
+        return toLatin9(word);
+    // Dictionaries in any other encoding are taken as ISO 8859-1, as the older ones are.
     for (const QChar c : word)
         if (c.unicode() > 0xFF)
             return std::nullopt;
@@ -58,7 +116,11 @@
 }
 
 QString SpellChecker::decode(const std::string& text) const {
-    return utf8_ ? QString::fromStdString(text) : QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (utf8_)
+        return QString::fromStdString(text);
+    if (isLatin9(engine_->get_dict_encoding()))
+        return fromLatin9(text);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
